When an instance gives up its lock for an installer that then does not start, it takes the lock back and carries on as the running instance. If another start claimed the lock in between and has ended since, that start's socket file has replaced ours. `retomar_instancia` still reports success, but later starts then find the lock held and nobody listening, so their arguments are lost. After the lock is taken back successfully, this instance should receive forwarded starts again through the same handler. When its socket is still in place, the channel should stay untouched. Return values must not change.

`liberar_instancia` unlocks the file but keeps the descriptor, and its comment already says what happens next: the next instance replaces the socket under the lock it then holds. `retomar_instancia` is the way back, for an installer that did not start. Today, after a guard for a process that has no lock, it consists of one `flock` with `LOCK_EX | LOCK_NB`, and its result is the whole answer. Nothing there looks at the socket, although the neighbouring comment admits that another process may have replaced it.

The damage comes from `abrir_canal`, which begins with an `unlink` of the socket path and then binds a new socket there. When a start made in between does this, our service keeps listening, but on a socket that no longer has a name. If that start then ends, the kernel drops its lock while its socket file stays behind. We can lock again, yet the path leads to a dead socket.

Take a socket path of `/run/user/1000/app.sock`, and say our socket file has device 26 and inode 41. We release, another start binds its own file with inode 57 and ends, and we call `retomar_instancia`. Under the present lines `flock` returns 0 and the function returns true, while the path names inode 57, which has no listener. A connection there is refused. A later start probably retries until its deadline and then ends without handing anything over, so the user sees no window come forward.

With the new lines, `retomar_instancia` calls `repor_canal` once it holds the lock. The stored identity is {26, 41} and the path gives {26, 57}, so the two differ. The old service is stopped, inode 57 is unlinked, a fresh socket is bound at the same path, and its identity is stored. The function still returns true, but now a later start reaches us.

The ordinary case must cost almost nothing. If no start came in between, the path still gives {26, 41}, and `repor_canal` returns after one `lstat`. I prefer this to reopening on each call, because reopening would drop any connection waiting on a channel that is perfectly good. Inode reuse does not spoil the comparison on Linux: our own bound socket is still open at that moment and keeps its inode alive, so the replacement cannot have received the same number.

Closing the channel in `liberar_instancia` and always opening it again would be simpler to describe. However, the interface promises that the channel stays until the process ends, and a released instance can still answer a start that has already connected. Restoring the channel only when the lock comes back keeps that promise in the usual case and does the work at the one moment when it is safe.

That moment matters because of the `unlink`. `abrir_canal` is meant to be called holding the lock, since otherwise it could remove the socket of a live instance. So the replacement happens only after `flock` succeeds, and directly in the call rather than in a task queued on the loop. By the time a queued task ran, the lock could have been released again, and the task would then delete somebody else's socket. When `flock` fails, `retomar_instancia` returns false as before and touches nothing.

To open the channel a second time, `Posse` has to remember what the first opening was given. Today `abrir_canal` receives the path and the handler as parameters and moves the handler into the signal's closure, so neither is available afterwards. I move both into `Posse`, beside the lock, and let `abrir_canal` read them from there. The closure receives a copy of `ao_receber`, so the old service can be freed with its closure while the new one keeps a working handler.

Letting go of the old service needs some care. A started `GSocketService` has an accept pending, and that operation holds its own reference to the service, so resetting our pointer alone would leave the service listening on the nameless socket for the rest of the process. `g_socket_service_stop` cancels the accept first. The loop then finishes the cancelled operation and releases the last reference, which closes the old socket.

I also considered adding the new address to the existing service. That would save the stop, but it changes the listener's set of sockets while the loop may be using it, and `retomar_instancia` may well be called from a worker thread. A new service is not shared with the loop until its address is added, and GIO documents both start and stop as thread-safe. Incoming connections are served by the default main context as long as the calling thread has no thread-default context of its own; that is probably true of every caller, but it still has to be checked.

Two smaller cases follow from the same comparison. If something deleted the socket file, `identidade_soquete` returns nothing, which does not equal the stored identity, so the channel is opened again. If the first bind failed, no identity was ever stored, and taking the lock back gives the channel another chance. If the bind fails on reopening, `abrir_canal` returns early as it does at startup, and `retomar_instancia` still returns true, because its result speaks of the lock and not of the channel.

A test should claim an instance, release it, replace the socket file with another bound socket that is then closed, and take the lock back. With the GLib loop running, a message sent to the path should get its confirmation and reach the original handler. A second test should check that the device and inode stay the same when nothing came in between. The existing expectations remain valid: taking the lock back succeeds after a release and fails while a start made in between holds it. The comment beside the `unlink` also changes, since the file it removes may come from an instance that ended normally as well as from one that crashed.

@@ -48,10 +48,17 @@
     void operator()(gpointer objeto) const { g_object_unref(objeto); }
 };
 
-// What the first instance holds for the rest of its life.
+// Device and inode: tells a file from another one put later at the same path.
+using Identidade = std::pair<dev_t, ino_t>;
+
+// What the first instance holds for the rest of its life. The path and the receiver are kept so that the
+// channel can be opened again when another instance replaced the socket.
 struct Posse {
     Descritor trava;
+    fs::path soquete;
+    AoReceber ao_receber;
     std::unique_ptr<GSocketService, DesrefObjeto> servico;
+    std::optional<Identidade> identidade;  // of the socket file `servico` listens on
 };
 
 std::unique_ptr<Posse>& posse_do_processo() {
@@ -157,10 +164,17 @@
     return TRUE;
 }
 
+// Nothing when there is no socket at `caminho`.
+std::optional<Identidade> identidade_soquete(const fs::path& caminho) {
+    struct stat info {};
+    if (::lstat(caminho.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+    return Identidade{info.st_dev, info.st_ino};
+}
+
 // Called holding the lock, so no other live process uses the socket path.
-void abrir_canal(Posse& posse, const fs::path& soquete, AoReceber ao_receber) {
-    ::unlink(soquete.c_str());  // left behind by an instance that crashed
-    g_autoptr(GSocketAddress) endereco = g_unix_socket_address_new(soquete.c_str());
+void abrir_canal(Posse& posse) {
+    ::unlink(posse.soquete.c_str());  // left behind by an instance that ended or crashed
+    g_autoptr(GSocketAddress) endereco = g_unix_socket_address_new(posse.soquete.c_str());
     std::unique_ptr<GSocketService, DesrefObjeto> servico(g_socket_service_new());
     // Only this user may connect: the folder is private (checked when it was chosen), which covers the
     // moment between bind and chmod. Never the umask: it is the process's, and the log's thread (and
@@ -170,12 +184,30 @@
                                       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
     // Without a channel later starts cannot hand over, but this instance still runs.
     if (!ligado) return;
-    ::chmod(soquete.c_str(), 0600);
+    ::chmod(posse.soquete.c_str(), 0600);
+    posse.identidade = identidade_soquete(posse.soquete);
     g_signal_connect_data(
-        servico.get(), "incoming", G_CALLBACK(ao_conectar), new AoReceber(std::move(ao_receber)),
+        servico.get(), "incoming", G_CALLBACK(ao_conectar), new AoReceber(posse.ao_receber),
         [](gpointer dados, GClosure*) { delete static_cast<AoReceber*>(dados); }, GConnectFlags{});
     g_socket_service_start(servico.get());
     posse.servico = std::move(servico);
+}
+
+// Stopped before it is let go: the service's pending accept holds a reference of its own, so dropping
+// ours alone would leave it listening. The loop ends the cancelled accept and frees the service.
+void fechar_canal(Posse& posse) {
+    if (posse.servico) g_socket_service_stop(posse.servico.get());
+    posse.servico.reset();
+    posse.identidade.reset();
+}
+
+// Called holding the lock again after it was given up. A channel whose socket is still in its place is
+// left alone; one that was replaced, removed or never opened is opened anew. The old socket is still
+// open while the two are compared, so its inode cannot have gone to the file that replaced it.
+void repor_canal(Posse& posse) {
+    if (posse.identidade && identidade_soquete(posse.soquete) == posse.identidade) return;
+    fechar_canal(posse);
+    abrir_canal(posse);
 }
 
 // --- Later start: the sending side --------------------------------------------------------------
@@ -234,14 +266,18 @@
 
 void liberar_instancia() {
     // Only the lock goes, the descriptor stays for `retomar_instancia`: the next instance replaces the
-    // socket under the lock it then holds.
+    // socket under the lock it then holds, and `retomar_instancia` puts this one's back.
     if (auto& posse = posse_do_processo(); posse && posse->trava) ::flock(posse->trava.get(), LOCK_UN);
 }
 
 bool retomar_instancia() {
     auto& posse = posse_do_processo();
     if (!posse || !posse->trava) return true;
-    return ::flock(posse->trava.get(), LOCK_EX | LOCK_NB) == 0;
+    if (::flock(posse->trava.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // A start made in between and gone by now left its own socket at the path: later starts would find
+    // the lock held and nobody to hand over to.
+    repor_canal(*posse);
+    return true;
 }
 
 Instancia reivindicar_instancia(const std::string& identificador, const std::vector<std::string>& argumentos,
@@ -259,7 +295,9 @@
         if (::flock(trava.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
             auto posse = std::make_unique<Posse>();
             posse->trava = std::move(trava);
-            abrir_canal(*posse, soquete, std::move(ao_receber));
+            posse->soquete = soquete;
+            posse->ao_receber = std::move(ao_receber);
+            abrir_canal(*posse);
             posse_do_processo() = std::move(posse);
             return Instancia::primeira;
         }
